When a check on the shipped world fails, its message is hard to act on. Box and border failures give world coordinates, although the world is written in one text file per block. A crossing that lands in rock does not say which landing cell is solid, and the outer-edge failure does not say whether the bottom or a side is open. Every failing cell should be named by its block's source file, its position inside that block, its world position and its tile code. A block without its box should be named by its file. What passes and what fails must stay the same.

These checks exist for whoever edits the world, so a failure is only useful if it leads to the right character in the right source file. The sources are one file per block, named `block-BX-BY.txt`, with 50 rows of 50 characters. The present messages mostly speak in another coordinate system. The box check prints `x` and `y` of the whole world, and the edge-pair check does the same with `e` and `i`. The reader has to divide by `kBlockTiles` by hand to learn which file to open.

The crossing check is better, because it already prints the block and the cell within it, but only for the cell the hero leaves. It uses `std::none_of` over `lands` and reports once if any landing cell is rock. For the east and west crossings there are two landing cells, and the message does not say which one blocks him. That cell normally lies in the neighbouring block, so the block printed is not even the one that most likely needs mending.

The outer-edge check is the vaguest. It joins three `IsOpen` calls with `||` and prints "bottom at x" and "or a side at y" with the same `i`. If `i` is 57, the open cell may be (57, 249), (0, 57) or (249, 57), and these lie in three different block files.

I want one helper, `CellText`, that turns world coordinates into a full description, and I want every per-cell message to use it. It calls `BlockFileName`, which `WorldSource.h` already declares, so the names in the messages follow the same naming as the sources. I keep the world coordinates in the text as well, since the loops count in them, and I add the tile code, because the code decides whether a cell is open, solid or a backdrop. The alternative is to repeat the division and remainder in each message, as the crossing check does now. That would duplicate the arithmetic in several places and invite a slip in one of them.

I considered printing a `file:line:column` location through `SourceError`. Block files may contain comment lines, however, so a row number is not necessarily a line number, and working out the real line would mean reading the files again. A cell counted from 0 inside the block is honest and easy to find, and it matches how the crossing message counts today.

Take an east crossing at the border `e` = 100 with `i` = 57, where the cell at offset 1 is rock with code 120 and the cell he leaves is open with code 0. The present message reads "east from block (1, 1) cell (48, 7) lands in rock". The new one starts with "east from block-1-1.txt cell (48, 7) [world (98, 57), code 0]" and ends with "lands in rock at block-2-1.txt cell (1, 7) [world (101, 57), code 120]". The second half is what the author needs, because it names the file and cell to change.

To get there, the crossing check has to look at each landing cell separately. I skip the crossing when the starting cell is not open, as now, and then expect `IsPassable` for every offset in `lands`. A crossing fails in exactly the same situations as before, since one solid landing cell was already enough. The difference is that a sideways crossing with both landing cells solid gives two failures instead of one. The `rock` lambda is no longer needed, and neither is `std::none_of`, its only use in these lines, so I drop `<algorithm>` with them.

The box and outer-edge checks change in the same spirit. The loop over neighbour codes becomes a loop over neighbour cells, so the message can name the offending neighbour as well as the box and the backdrop the box expects. The test on the code itself is untouched. The combined outer-edge condition becomes one expectation per cell, which is equivalent because the negation of an `||` requires all three to be solid. At `i` = 249 the bottom and the right side are the same corner cell, so an open corner there is reported twice for that `i`. I accept that, as a special case would cost more than it saves.

A passing world never prints any of this, so a mistake in the helper would stay hidden until the day someone relies on it. I therefore want a small test that pins the conversion with unequal coordinates: world cell (105, 57) must be described as cell (5, 7) of the file for block (2, 1). Unequal values catch swapped axes as well as a confusion of division and remainder. The test compares only the beginning of the text, so it does not depend on which tile the shipped world happens to have there.

@@ -2,7 +2,6 @@
 // be finished, from the start to the goal, is shown by the playthrough (PlaythroughTest.cpp).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +25,20 @@
 SourceErrors compileErrors;
 const WorldTiles kWorld = CompileWorld(MORIVA_WORLD_SOURCE_DIR, compileErrors);
 
+// Names a cell of the world in a failure, so that it can be found in the sources: its block's
+// file, the cell within that block (column, row, both from 0), its world position and its code.
+std::string CellText(int x, int y) {
+  return BlockFileName(x / kBlockTiles, y / kBlockTiles) + " cell (" +
+         std::to_string(x % kBlockTiles) + ", " + std::to_string(y % kBlockTiles) +
+         ") [world (" + std::to_string(x) + ", " + std::to_string(y) + "), code " +
+         std::to_string(kWorld(x, y)) + "]";
+}
+
+TEST(ShippedWorld, AFailingCellIsNamedByItsBlockFileAndItsPlaceInTheBlock) {
+  const std::string expected = BlockFileName(2, 1) + " cell (5, 7) [world (105, 57), code ";
+  EXPECT_EQ(CellText(105, 57).substr(0, expected.size()), expected);
+}
+
 TEST(ShippedWorld, EveryBlockWithContentsHasABoxUnderOpenAirOnItsOwnBackdrop) {
   // What a box holds depends only on its block: items 0..9, memos 101..106.
   const std::map<Cell, int> contents = {
@@ -44,13 +57,18 @@
       if (backdrop == backdrops.end()) continue;
       ++boxes[{x / kBlockTiles, y / kBlockTiles}];
       // An opened box takes the tile above it; a solid one there would wall the way on.
-      EXPECT_TRUE(IsOpen(w(x, y - 1))) << "box at (" << x << ", " << y << ")";
-      for (const int code : {w(x - 1, y), w(x + 1, y), w(x, y - 1)})
+      EXPECT_TRUE(IsOpen(w(x, y - 1)))
+          << "box at " << CellText(x, y) << " under solid " << CellText(x, y - 1);
+      for (const auto& [nx, ny] : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}}) {
+        const int code = w(nx, ny);
         EXPECT_TRUE(!plainBackdrops.count(code) || code == backdrop->second)
-            << "box " << backdrop->first << " at (" << x << ", " << y << ") beside " << code;
+            << "box at " << CellText(x, y) << " beside " << CellText(nx, ny)
+            << ", its own backdrop is " << backdrop->second;
+      }
     }
   for (const auto& [block, content] : contents)
-    EXPECT_GE(boxes[block], 1) << "block (" << block.first << ", " << block.second << ") holds " << content;
+    EXPECT_GE(boxes[block], 1)
+        << BlockFileName(block.first, block.second) << " has no box for its content " << content;
 }
 
 // The hero moves, then crosses a border once his corner is past 32 px from it, and only then
@@ -66,21 +84,22 @@
     for (int b = 1; b < kWorldBlocks; ++b) {
       const int e = b * kBlockTiles;
       // The two edge cells are one wall or one opening, as each block's picture shows it.
-      EXPECT_EQ(IsOpen(w(e - 1, i)), IsOpen(w(e, i))) << "x " << e << ", y " << i;
-      EXPECT_EQ(IsOpen(w(i, e - 1)), IsOpen(w(i, e))) << "x " << i << ", y " << e;
+      EXPECT_EQ(IsOpen(w(e - 1, i)), IsOpen(w(e, i)))
+          << CellText(e - 1, i) << " against " << CellText(e, i);
+      EXPECT_EQ(IsOpen(w(i, e - 1)), IsOpen(w(i, e)))
+          << CellText(i, e - 1) << " against " << CellText(i, e);
       for (const auto& [name, vertical, from, lands] : crossings) {
         const auto at = [&](int k) { return vertical ? w(i, e + k) : w(e + k, i); };
-        const auto rock = [&](int k) { return !IsPassable(at(k)); };
-        if (!IsOpen(at(from)) || std::none_of(lands.begin(), lands.end(), rock)) continue;
-        const int x = vertical ? i : e + from;
-        const int y = vertical ? e + from : i;
-        ADD_FAILURE() << name << " from block (" << x / kBlockTiles << ", " << y / kBlockTiles << ") cell ("
-                      << x % kBlockTiles << ", " << y % kBlockTiles << ") lands in rock";
+        const auto text = [&](int k) { return vertical ? CellText(i, e + k) : CellText(e + k, i); };
+        if (!IsOpen(at(from))) continue;
+        for (const int k : lands)
+          EXPECT_TRUE(IsPassable(at(k)))
+              << name << " from " << text(from) << " lands in rock at " << text(k);
       }
     }
     // Falling out of the bottom is a miss, so the bottom holds him; the sides are walls.
-    EXPECT_FALSE(IsOpen(w(i, kWorldTiles - 1)) || IsOpen(w(0, i)) || IsOpen(w(kWorldTiles - 1, i)))
-        << "bottom at x " << i << " or a side at y " << i;
+    for (const auto& [x, y] : {Cell{i, kWorldTiles - 1}, Cell{0, i}, Cell{kWorldTiles - 1, i}})
+      EXPECT_FALSE(IsOpen(w(x, y))) << "the outer edge is open at " << CellText(x, y);
   }
 }
 
